When there is no configuration file yet, the setup program takes the card's resources from BLASTER, but its language always stays at the built-in start value. Let a Korean or English user choose the first-run language through a SETUP_LANGUAGE environment variable ("korean" or "english"). A saved file must still win.

On a first run, LoadSoundCFG takes the port, IRQ and DMA from defaultConfig, which gets its guess from the BLASTER variable. The language is left out on purpose: the comment says that stereo and language keep the program's start values. The driver calls ResetSetupSettings just before LoadSoundCFG, so that start value, probably English, is what every new user sees. Someone who wants Korean has no way to say so before the program starts, although the environment is already consulted at this very point for the card.

I read SETUP_LANGUAGE with pc_getenv, in the same branch that reads BLASTER. Taking first.Language from defaultConfig would not help, because that record is always English. The system locale is another possible source, but it would change the start language for people who never asked for that, so a variable of the program's own is safer. I keep the lookup in a small static function that takes the current language as its fallback, so an absent variable leaves the start value alone. The config file branch returns before this point, so a language read from a file is not overridden.

With no file and SETUP_LANGUAGE set to "korean", e_SelectLanguage stays 1 under the present lines if it starts at 1; under the new ones it becomes 0, which is the code for Korean. With "english" it is set to 1. The comparison is exact, so "Korean" or "french" counts as unrecognised and leaves the start value, just as an unset variable does. I prefer that to a fatal error, since a mistyped variable should not stop someone from configuring the card.

Stereo still keeps its start value, and the comment in the first-run branch has to say that the language no longer always does. Tests should pin down both recognised names, an unknown name, an unset variable, and an existing file whose language differs from the variable. I still have to check that pc_getenv passes on names other than BLASTER, which its general signature suggests.

@@ -1,5 +1,6 @@
 #include "setup/setup_config.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "platform/pc.h"
@@ -61,6 +62,20 @@
         c.MultiScroll = 1;
 }
 
+// The first-run language: SETUP_LANGUAGE may name "korean" or "english"; unset or with any other
+// value, `start` stays.
+static char firstRunLanguage(char start)
+{
+    const char* name = pc_getenv("SETUP_LANGUAGE");
+    if (name == nullptr)
+        return start;
+    if (std::strcmp(name, "korean") == 0)
+        return 0;
+    if (std::strcmp(name, "english") == 0)
+        return 1;
+    return start;
+}
+
 int LoadSoundCFG(SBInitParam* param)
 {
     // A short file fills what it holds; the other fields keep the program's values.
@@ -77,12 +92,14 @@
         g_MultiScroll = static_cast<char>(c.MultiScroll);
         return 1;
     }
-    // First run: the card's resources from BLASTER (or 220h, IRQ 5, DMA 1); the stereo and
-    // language keep the program's start values.
+    // First run: the card's resources from BLASTER (or 220h, IRQ 5, DMA 1), the language from
+    // SETUP_LANGUAGE; the stereo, and the language without that variable, keep the program's
+    // start values.
     const ZindleConfig first = defaultConfig(pc_getenv("BLASTER"));
     param->Port = first.Card.Port;
     param->Irq = first.Card.Irq;
     param->Dma = first.Card.Dma;
+    e_SelectLanguage = firstRunLanguage(e_SelectLanguage);
     g_SoundVolume = first.SoundVolume;
     g_MusicVolume = first.MusicVolume;
     g_FrameRate = static_cast<char>(first.FrameRate);
